Below 32 pixels the icon is simplified so that it does not blur, but the edges of what remains still fall between pixels. At 16 pixels the tile starts half a pixel in, and the front card and its white frame also have fractional positions and widths. Antialiasing turns these straight edges into soft grey lines. We want the straight edges of the tile, card and frame to land on whole pixels at 16, 24 and the other small sizes, with the picture still centred and the frame equally wide on every side. Icons of 32 pixels and up must stay exactly as they are.

The whole picture is laid out on a 256-unit canvas, and the painter is scaled by size / Canvas. That suits large sizes, but at 16 pixels one pixel covers 16 canvas units, and almost none of the chosen coordinates is a multiple of 16. The simplified drawing below SmallSize leaves out detail, yet it keeps fixed canvas coordinates for the shapes it does draw. With the Antialiasing render hint on, an edge between two pixel boundaries becomes a row or column of partly covered pixels.

The tile shows this most clearly. QRectF(8, 8, 240, 240) runs from 0.5 to 15.5 pixels at size 16, so each straight side ends in a half-transparent line. At size 24 it runs from 0.75 to 23.25, which leaves a quarter-covered line outside the solid part. The existing comment in drawTile even records the half-pixel margin at 16.

The front card has the same problem. In the small drawing it is QRectF(30, 46, 196, 164) with a border of 22. At size 16 that means a card from 1.875 to 14.125 horizontally and from 2.875 to 13.125 vertically, with a frame 1.375 pixels wide. On a picture this small, the white frame is the main thing that says "photograph", so it deserves a crisp edge on both its outer and its inner side.

I could pick new canvas numbers that are multiples of 16, but they would only suit size 16. One pixel at 24 is about 10.67 units, and DrawAppIcon accepts any size, with the icon-making program passing its own. Turning antialiasing off for small sizes would sharpen the straight edges, but it would also make the rounded corners, the sun and the hill jagged. The better way is to keep the design coordinates and move the edges to pixel boundaries for the size being drawn, then convert back to canvas units so that the painter's scale still applies.

Plain rounding has one trap. At size 16 the tile's edges are exact ties, 0.5 and 15.5, and rounding both upwards gives 1 and 16, which shifts the tile towards the bottom right. I therefore round ties outwards: left and top go down, right and bottom go up. The tile then covers 0 to 16. A centred shape stays centred under this rule, because the two sides mirror each other. Size / Canvas divides by a power of two, so the tie at 16 is computed exactly and does not depend on floating-point luck.

The frame needs a different treatment from the card. If I aligned the photograph's rectangle separately, its edges could round differently from the card's. At size 22, for example, the card's left and top edges go to 3 and 4, while the photograph's would go to 4 and 6, giving a frame of one pixel on one side and two on the other. Rounding the border itself to whole pixels, after aligning the card, keeps the frame equal all round: 22 units become two pixels at size 22, and the photograph's edges are then whole pixels too.

With this in place, size 16 gets a tile of 16 by 16 pixels, a card from 2 to 14 by 3 to 13, and a one-pixel frame around a photograph of 10 by 8 pixels. Size 24 gets a tile from 1 to 23, a card from 3 to 21 by 4 to 20, and a two-pixel frame. The tile at 16 therefore loses its thin margin and touches the image's edges along its straight sides, which is a visible difference. Its rounded corners remain, so the corners of the image stay transparent.

The alignment needs the size and not just the small flag, so drawTile and drawFrontCard have to receive the size, and the test against SmallSize moves into one shared helper. The landscape can keep its flag, because it works from the photograph it is given. The sun's radius is a fraction of that width, so at size 16 it grows from about 1.6 to 1.7 pixels, and the comment giving those figures has to follow. The gradient should also take its ends from the tile's rectangle, so that it still runs corner to corner once the tile has moved.

From 32 pixels up, the tile rectangle passes through unaligned, and its corners are still (8, 8) and (248, 248), so the gradient is the same as well. The tilted front card goes through its existing branch. Aligning a rotated card would achieve nothing anyway. At the other extreme, the border rounds to zero below 6 pixels, so the frame disappears there; I accept that, as a frame narrower than half a pixel is hardly visible.

A test can read pixels from the returned image. At size 16, the middle of the top row should be fully opaque, where today it is about half covered. At size 24, the middle of the top row should be fully transparent and the row below it fully opaque. The card's outermost row should be pure white at both sizes, and the row outside it should show only the tile. Images at 32 and 256 should match the present output exactly.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's icon on a painter scaled from a 256-unit canvas to the pixel size asked for,
  * in layers from back to front: the gradient tile, then a shadowed and tilted back card, then the
- * front card with its landscape. One flag, set for sizes below SmallSize, travels down the calls.
- * With it the back card is left out, the front card loses its tilt and shadow and gets a wider
- * frame, and the landscape drops its far hills and gets a larger sun. AppIcon draws the picture
+ * front card with its landscape. Sizes below SmallSize get a plainer drawing: the back card is left
+ * out, the front card loses its tilt and shadow and gets a wider frame, and the landscape drops its
+ * far hills and gets a larger sun. There the straight edges of the tile, the card and its frame are
+ * also moved to whole pixels, so that antialiasing does not blur them. AppIcon draws the picture
  * afresh at each of seven sizes and puts them all into one QIcon.
  */
 #include "app/AppIcon.h"
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
 // Every shape is laid out on a 256-unit square and scaled to the size asked for.
@@ -19,18 +22,45 @@
 // Only sizes strictly below 32 take the plain drawing; 32 itself gets every detail.
 constexpr int SmallSize = 32;
 
-void drawTile(QPainter& painter)
+bool isSmall(int size)
 {
+    return size < SmallSize;
+}
+
+// A length rounded to a whole number of pixels at the given size, in canvas units again.
+double wholePixels(double length, int size)
+{
+    const double scale = size / Canvas;
+    return std::round(length * scale) / scale;
+}
+
+// The rectangle with each edge moved to the nearest pixel boundary at the given size, in canvas
+// units again. An edge halfway between two boundaries moves outwards, so that a centred shape
+// stays centred.
+QRectF alignedToPixels(const QRectF& shape, int size)
+{
+    const double scale = size / Canvas;
+    const auto lower = [scale](double edge) { return std::ceil(edge * scale - 0.5) / scale; };
+    const auto upper = [scale](double edge) { return std::floor(edge * scale + 0.5) / scale; };
+    return QRectF(QPointF(lower(shape.left()), lower(shape.top())),
+                  QPointF(upper(shape.right()), upper(shape.bottom())));
+}
+
+void drawTile(QPainter& painter, int size)
+{
+    // The tile is inset 8 units on every side, which leaves an 8-pixel transparent margin at 256
+    // pixels. Aligned to whole pixels, the margin is one pixel at 24 and none at 16.
+    QRectF tile(8, 8, 240, 240);
+    if (isSmall(size))
+        tile = alignedToPixels(tile, size);
     // The gradient runs corner to corner in canvas units, so the painter's scale stretches it
     // along with the tile.
-    QLinearGradient fill(QPointF(8, 8), QPointF(248, 248));
+    QLinearGradient fill(tile.topLeft(), tile.bottomRight());
     fill.setColorAt(0.0, QColor(58, 79, 176));
     fill.setColorAt(1.0, QColor(27, 138, 143));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    // The tile is inset 8 units on every side, which leaves an 8-pixel transparent margin at 256
-    // pixels and half a pixel at 16.
-    painter.drawRoundedRect(QRectF(8, 8, 240, 240), 52, 52);
+    painter.drawRoundedRect(tile, 52, 52);
 }
 
 void drawBackCard(QPainter& painter)
@@ -71,8 +101,8 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 246, 201));
-    // In the small drawing the photo is 152 units wide, so the sun's radius is about 25.8 units,
-    // which is about 1.6 pixels at 16 pixels.
+    // At 16 pixels the photo is 10 pixels or 160 units wide, so the sun's radius is 27.2 units,
+    // which is 1.7 pixels.
     const double sunRadius = (small ? 0.17 : 0.13) * w;
     painter.drawEllipse(at(0.70, 0.34), sunRadius, sunRadius);
 
@@ -95,14 +125,17 @@
     painter.restore();
 }
 
-void drawFrontCard(QPainter& painter, bool small)
+void drawFrontCard(QPainter& painter, int size)
 {
+    const bool small = isSmall(size);
     painter.save();
     QRectF card;
     double border = 0;
     if (small) {
-        card = QRectF(30, 46, 196, 164);
-        border = 22;
+        card = alignedToPixels(QRectF(30, 46, 196, 164), size);
+        // The border is rounded by itself, and not through the photograph's edges, so that the
+        // frame is equally wide on every side.
+        border = wholePixels(22, size);
     } else {
         // Translating, rotating and translating back turns the card 6 degrees about (136, 142)
         // while its rectangle stays in plain canvas coordinates.
@@ -136,11 +169,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // At size 48 the scale is 0.1875, so the 240-unit tile becomes 45 pixels.
     painter.scale(size / Canvas, size / Canvas);
-    const bool small = size < SmallSize;
-    drawTile(painter);
-    if (!small)
+    drawTile(painter, size);
+    if (!isSmall(size))
         drawBackCard(painter);
-    drawFrontCard(painter, small);
+    drawFrontCard(painter, size);
     // The painter is ended before the image is returned, so it no longer paints on it.
     painter.end();
     return image;
